The data output tests cover the standard streams much more thinly than named files. With the PDF on the standard input and the output on the standard output, JSON Lines is compared with the bytes a file gets, but neither CSV encoding is. The readers that compare CSV and JSON with the workbook cell for cell are run on outputs written to named files. People use these outputs in pipelines, so a fault there could go unnoticed. Please have the tests check both CSV encodings byte for byte, and put piped workbook, CSV and JSON outputs through the same readers.

The cell-for-cell check lives in `checkAgainstWorkbook`. It converts one PDF three times, into `book.xlsx`, `cells.csv` and `cells.jsonl`, and passes those paths to a checking program that compares them. Each conversion in its loop names an output path after `-o` and ends with `--force` and the path of the PDF. So this check says nothing about an output that leaves through the standard output, or about a PDF that arrives on the standard input.

The test for the standard streams fills only part of that gap. It converts with `-f json -o - -`, requires an empty error stream, and compares the captured text with what `file.jsonl` holds. No successful CSV conversion to the standard output is checked there. The only `-f csv` run beside it is the one that feeds in `notes.txt` and expects a refusal with nothing on the output.

CSV deserves the same treatment because its bytes are easier to damage on the way out. The default CSV is UTF-16, so it contains zero bytes, and its encoding differs from the UTF-8 that `--csv utf8` asks for. A fault in how the command copies such an output to its stream would leave JSON intact, and the present assertions would still pass.

I want two checks, because they answer different questions. Comparing bytes with a file shows that the route changes nothing, and it is cheap. Running the readers over piped outputs shows that what a pipeline receives can be opened and agrees across the three forms. The second check matters most for the workbook: I would not compare its bytes between two runs, since a zip container can probably carry times that differ from one run to the next.

For the reader check I prefer to extend `checkAgainstWorkbook` instead of writing a second function beside it. The list of forms, the page range and the call to the checking program are the same for both routes, and a copy would drift. A `Route` parameter with the default `Route::files` leaves the existing calls as they are, and at a new call site `Route::standardStreams` reads better than a bare `true`.

The two routes cannot share one command line. `-o -` refuses `--force`, so the piped command has to leave it out. `-o -` also needs an explicit format. The file route gives the workbook no `-f` and relies on the name `book.xlsx`. I keep it that way, so that this inference stays exercised, and add `-f xlsx` for the piped workbook only.

Take the UTF-8 CSV of pages `3,5` as an example. The present loop builds `-f csv --csv utf8 --page-column -o`, the path of `cells.csv`, then `-p 3,5 --force` and the PDF's path. With the new route the arguments are `-f csv --csv utf8 --page-column -p 3,5 -o - -`, the PDF is opened as the standard input, and the captured output is written to `cells.csv` for the readers. For named files the options are the same as before; only `-p` and its value move ahead of `-o`, which should not matter to an option parser.

Writing the captured text to disk needs care, because the three paths are reused by each call within a test. Suppose the statement is checked first and the numbered PDF second, and the second set of files could not be written. The readers would then see the statement's three files again, find that they agree, and pass. So I close the stream explicitly and assert that it is still good before going on. The stream is opened in binary mode, as the bytes of a workbook or a UTF-16 file require.

Both tests now need to run `convert` with a file as its standard input. At present that is a lambda inside one test, plus a second, hand-written sequence of `open`, `convert` and `close` for `notes.txt`. I move it into a function, `convertFrom`, which takes the path and the arguments. It also expects the descriptor to be valid, so a source that cannot be opened is reported as that and not as a puzzling conversion error. The lambda `fromStdin` stays as a thin wrapper bound to `pdf`, so the calls further down in that test keep their form.

The `notes.txt` case goes through the same function. Its arguments remain `-o - -f csv -`, and the assertion that follows on the exit code is untouched. The one difference is that its descriptor is now opened with `O_CLOEXEC`, as the PDF's already was. That has no bearing on a conversion in the test's own process.

For the byte comparison I turn the JSON case into a loop over three forms: `-f json` into `file.jsonl`, `-f csv` into `utf16.csv`, and `-f csv --csv utf8` into `utf8.csv`. For the last one, the piped command is `-f csv --csv utf8 -o - -` and the file command is `-f csv --csv utf8 -o`, the path of `utf8.csv`, and the path of the PDF. Today only the first form is compared. `SCOPED_TRACE` with the file name tells a reader which form failed.

There is one trap in comparing against a file here. `readFile` returns an empty string when it cannot read the file, so an empty standard output together with a missing file would compare as equal. I add an expectation that the piped output is not empty. The existing requirements, that the run succeeds and the error stream is empty, apply to all three forms in the loop.

The new reader test uses the statement example with all its pages and the six-page numbered PDF with pages `3,5`. The first brings varied numbers and dates. The second makes sure that a page range still reaches the conversion when the source is `-`, and that sheets named after later pages agree with the page column. Neither source comes from the optional corpus, so this test does not skip when the corpus is missing.

I leave the source as a regular file opened on a descriptor, as the present test does. The command copies its standard input into a private folder before it converts, so the conversion itself should work from an ordinary file in either case. The cost of the addition is six more conversions through the standard streams for the readers and two more rounds of them, plus four small conversions for the two CSV encodings. That seems a fair price for holding piped outputs to the standard that named files already meet.

@@ -1,6 +1,7 @@
 // The outputs for data tools (UTF-8 CSV, JSON Lines) against the workbook of the same
 // conversion, as Python's csv module, pandas, json, openpyxl and LibreOffice read them; and
-// the standard input and output as a PDF's source and an output's destination.
+// the standard input and output as a PDF's source and an output's destination, checked by
+// the same readers.
 
 #include "tests/support/Corpus.h"
 #include "tests/support/FileBytes.h"
@@ -64,26 +65,59 @@
     return dir / ("libreoffice/" + fs::path(csv).stem().string() + ".xlsx");
 }
 
+// `sheetwright convert ARGS...` with the file at path as its standard input.
+CliRun convertFrom(const std::string& path, std::vector<std::string> args)
+{
+    ConvertCommand::Terminal terminal;
+    terminal.standardInput = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(terminal.standardInput, 0) << "cannot open " << path;
+    const CliRun run = convert(std::move(args), terminal);
+    ::close(terminal.standardInput);
+    return run;
+}
+
+// How a conversion takes its PDF and gives its output: as named files, or both as "-".
+enum class Route { files, standardStreams };
+
 class DataOutputsTest : public ::testing::Test {
 protected:
     DataOutputsTest() { unsetenv("SHEETWRIGHT_PASSWORD"); }
 
-    // Converts pdf into all three forms and lets the readers compare them.
-    void checkAgainstWorkbook(const std::string& pdf, const std::string& pages)
+    // Converts pdf into all three forms by this route and lets the readers compare them.
+    void checkAgainstWorkbook(
+        const std::string& pdf, const std::string& pages, Route route = Route::files)
     {
-        SCOPED_TRACE(pdf + " pages " + pages);
+        const bool piped = route == Route::standardStreams;
+        SCOPED_TRACE(pdf + " pages " + pages + (piped ? " through the standard streams" : ""));
         const std::string book = dir / "book.xlsx";
         const std::string csv = dir / "cells.csv";
         const std::string json = dir / "cells.jsonl";
-        for (const auto& args : std::vector<std::vector<std::string>> {
-                 {"-o", book},
-                 {"-f", "csv", "--csv", "utf8", "--page-column", "-o", csv},
-                 {"-f", "json", "-o", json},
-             }) {
-            std::vector<std::string> command = args;
-            command.insert(command.end(), {"-p", pages, "--force", pdf});
-            const CliRun run = convert(command);
+        std::vector<std::string> bookOptions;
+        if (piped) {
+            bookOptions = {"-f", "xlsx"}; // "-" has no extension to tell the format
+        }
+        const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+            {book, bookOptions},
+            {csv, {"-f", "csv", "--csv", "utf8", "--page-column"}},
+            {json, {"-f", "json"}},
+        };
+        for (const auto& [output, options] : forms) {
+            std::vector<std::string> command = options;
+            if (piped) {
+                // Without --force, which does not go with -o -.
+                command.insert(command.end(), {"-p", pages, "-o", "-", "-"});
+            } else {
+                command.insert(command.end(), {"-p", pages, "-o", output, "--force", pdf});
+            }
+            const CliRun run = piped ? convertFrom(pdf, command) : convert(command);
             ASSERT_EQ(run.code, exitOk) << run.err;
+            if (piped) {
+                // A failed write would leave the readers the files of an earlier check.
+                std::ofstream file(output, std::ios::binary);
+                file << run.out;
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << output;
+            }
         }
         std::vector<std::string> check
             = {"/usr/bin/python3", SHEETWRIGHT_CHECK_DATA_OUTPUTS, book, csv, json};
@@ -110,26 +144,44 @@
     checkAgainstWorkbook(spanning, "All Pages");
 }
 
+TEST_F(DataOutputsTest, TheStandardStreamsCarryTheWorkbooksCellsCellForCell)
+{
+    // The PDF and each of its outputs go through "-", with all pages and with a range.
+    checkAgainstWorkbook(std::string(SHEETWRIGHT_SOURCE_DIR) + "/examples/statement.pdf",
+        "All Pages", Route::standardStreams);
+    checkAgainstWorkbook(writeNumberedPdf(dir.file("numbered.pdf"), 6).string(), "3,5",
+        Route::standardStreams);
+}
+
 TEST_F(DataOutputsTest, ReadsThePdfFromTheStandardInputAndWritesToTheStandardOutput)
 {
     const std::string pdf = writeNumberedPdf(dir.file("numbered.pdf"), 2).string();
     fs::create_directories(dir / "tmp");
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     const auto fromStdin = [&pdf](std::vector<std::string> args) {
-        ConvertCommand::Terminal terminal;
-        terminal.standardInput = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
-        const CliRun run = convert(std::move(args), terminal);
-        ::close(terminal.standardInput);
-        return run;
+        return convertFrom(pdf, std::move(args));
     };
 
     // The output itself, and nothing else, on the standard output: the same bytes a file
-    // gets.
-    const CliRun piped = fromStdin({"-f", "json", "-o", "-", "-"});
-    ASSERT_EQ(piped.code, exitOk) << piped.err;
-    EXPECT_EQ(piped.err, "");
-    ASSERT_EQ(convert({"-f", "json", "-o", dir / "file.jsonl", pdf}).code, exitOk);
-    EXPECT_EQ(piped.out, readFile(dir / "file.jsonl"));
+    // gets, for JSON Lines and for CSV in both encodings.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+        {"file.jsonl", {"-f", "json"}},
+        {"utf16.csv", {"-f", "csv"}},
+        {"utf8.csv", {"-f", "csv", "--csv", "utf8"}},
+    };
+    for (const auto& [name, options] : forms) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> toStream = options;
+        toStream.insert(toStream.end(), {"-o", "-", "-"});
+        const CliRun piped = fromStdin(toStream);
+        ASSERT_EQ(piped.code, exitOk) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_FALSE(piped.out.empty());
+        std::vector<std::string> toFile = options;
+        toFile.insert(toFile.end(), {"-o", dir / name, pdf});
+        ASSERT_EQ(convert(toFile).code, exitOk);
+        EXPECT_EQ(piped.out, readFile(dir / name));
+    }
 
     const CliRun book = fromStdin({"-f", "xlsx", "-o", "-", "-"});
     ASSERT_EQ(book.code, exitOk) << book.err;
@@ -145,10 +197,8 @@
         << named.out;
 
     // What is not a PDF is reported as "-"; the spooled copies are gone every time.
-    ConvertCommand::Terminal text;
-    text.standardInput = ::open(dir.write("notes.txt", "plain text\n").c_str(), O_RDONLY);
-    const CliRun refused = convert({"-o", "-", "-f", "csv", "-"}, text);
-    ::close(text.standardInput);
+    const std::string notes = dir.write("notes.txt", "plain text\n").string();
+    const CliRun refused = convertFrom(notes, {"-o", "-", "-f", "csv", "-"});
     EXPECT_EQ(refused.code, exitFailure);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "sheetwright convert: -: not a PDF file\n");
